In the patient record print, a visit note that has a blank line or spaces in front of its own caption is printed with that caption twice, once in the caption column and once in the text. Such a note should print its caption once, like other notes.

WithoutCaption exists so that a note which opens with its caption does not repeat it beside the printed one. It tests text.startsWith(caption + colon) on the raw value, so the caption is recognised only at the very first character. The loop that strips white space runs after the match, so it helps only with what follows the colon. Someone who types a line break or a space in front of the caption defeats the comparison, and the whole text comes back with the caption still in it.

With caption "诊断", the text "诊断：  感冒" gives "感冒" today, and it still does afterwards. The text "\n诊断：感冒" fails both colon comparisons today and comes back whole, so the print shows an empty line and then the caption a second time. With the new lines, body starts at "诊断", the full-width colon matches, and the result is "感冒".

I compare against a copy that starts at the first character that is not white space, and I return the original text when nothing matches. Trimming the value before it reaches WithoutCaption would be shorter, but it would also change notes that carry no caption, where a leading indent may be deliberate. The same scan is needed before the caption and after the colon, so a small SkipSpace helper serves both places and replaces the loop that removes one character at a time. It uses QChar::isSpace, as the present loop does, so line breaks and full-width spaces count as well.

An empty or all-blank text gives an empty body, which does not match, so it comes back as it was. A text that holds just the caption and its colon still gives an empty string, because SkipSpace stops at the end of the text. A test should pin down a line break and spaces before the caption with each of the two colons, and also an indented note without a caption, which must keep its indent.

@@ -56,6 +56,13 @@
     return QString::fromStdString(field.AsString());
 }
 
+// The position of the first character at or after `from` that is not white space; the text's
+// size when there is none.
+qsizetype SkipSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
 // The caption is the field's display name; `name` must be a field of `dataSet`, since the result
 // is dereferenced as it comes.
 QString Caption(const TDataSet& dataSet, const char* name) {
@@ -65,14 +72,14 @@
 // A new visit's notes open with their caption (the visit rules write it there); beside the
 // caption in print it would stand twice.
 QString WithoutCaption(const QString& text, const QString& caption) {
-    // Both the full-width and the ASCII colon are accepted. With caption "X", the text "X：  y"
-    // gives "y": caption.size() + 1 skips the caption and its one colon, and the loop below strips
-    // the spaces. A text that does not start that way comes back unchanged.
+    // White space before the caption is passed over, and both the full-width and the ASCII colon
+    // are accepted. With caption "X", the text " X：  y" gives "y": caption.size() + 1 skips the
+    // caption and its one colon, and SkipSpace the spaces after them. A text that does not start
+    // that way comes back unchanged, with its leading white space.
+    const QString body = text.mid(SkipSpace(text, 0));
     for (const QChar colon : {QChar(u'：'), QChar(u':')}) {
-        if (text.startsWith(caption + colon)) {
-            QString rest = text.mid(caption.size() + 1);
-            while (!rest.isEmpty() && rest.front().isSpace()) rest.remove(0, 1);
-            return rest;
+        if (body.startsWith(caption + colon)) {
+            return body.mid(SkipSpace(body, caption.size() + 1));
         }
     }
     return text;
